The connection code behind HttpPoster::Post says several things twice. A missing connection can show up either as a null pointer or as a Socket holding a negative descriptor, and a Socket is put on the heap only so that Connect can return it. The helpers take a bare int descriptor, which their callers have to unwrap. ReceiveStatusLine looks for the same line end again after its loop has already found it. Please simplify this so that a failed connection has one representation and the line end is located in one place. What Post returns must stay the same.

Post depends on three helpers that work on a connection: Connect, SendAll and ReceiveStatusLine. BoundWaits is a fourth, called from Connect. They work correctly today, but the way they hand the connection around is heavier than it needs to be. My aim is to reduce that without changing any answer Post gives.

The first awkward point is how "no connection" is expressed. Socket already has a state for it, because its destructor skips the close when fd is negative. Connect then adds a second state on top by returning std::unique_ptr<Socket>, where a null pointer also means that there is no connection. Inside the loop the check is socket->Fd() < 0, while Post checks !socket. A reader has to work out that a non-null pointer never carries a negative descriptor out of Connect.

The pointer exists because Socket deletes its copy operations and declares no move, so a named Socket cannot be returned by value. Every address that is tried therefore costs a heap allocation for an object that holds a single int. Giving Socket a move constructor removes that reason. The constructor uses std::exchange to take the descriptor and leave -1 in the source, so only one of the two objects ever closes it.

Once Socket can move, Connect can return one directly. A default-constructed Socket holds -1, and IsOpen names the test that the destructor and the loop in Connect otherwise spell out by hand. Post then asks IsOpen as well, so the same question has the same form in all three places. The std::exchange call is also why I include <utility> explicitly.

I considered returning std::optional<Socket> from Connect, which matches the optional results elsewhere in Post. It would need the same move constructor, yet it would keep two ways of being empty: an empty optional and a Socket holding -1. The second cannot go away, because the system's socket call reports failure with a negative value and the destructor must tolerate a moved-from object. Using the state that Socket has anyway is the smaller design.

I leave move assignment out on purpose. The copy assignment operator stays deleted, and no implicit move assignment is generated beside it, so assigning one Socket to another does not compile. Nothing here needs it, and a correct version would have to close the descriptor already held by the target. Construction by move is all that Connect requires.

The helpers should then take a const Socket& instead of an int. That puts Fd() next to the system calls that need a raw descriptor, and Post and Connect pass the object they hold. It also stops an arbitrary integer from being accepted where a connection is meant. One detail to watch is that a parameter or variable named socket hides the system function of that name. Connect already writes ::socket, so the call still resolves, and the other helpers do not call it. While BoundWaits is being changed, its two setsockopt calls, which differ only in the option, can become one call in a loop over SO_SNDTIMEO and SO_RCVTIMEO, in the same order.

ReceiveStatusLine has a different kind of repetition. Its loop condition searches for "\r\n", and once the loop ends the function searches again, because the condition throws the position away and the loop may also have ended at the size limit. If the search moves to just after the append, the position is at hand when it is found and the function can return immediately. The loop condition is then only the size limit, and leaving the loop can only mean that no line end came within it.

Take an answer that arrives as "HTTP/1.1 200 OK\r" and then "\n" with further headers. Today the function searches the empty text, then the 16 characters of the first read, then the text after the second read, where it finds position 15. It then searches a fourth time to get 15 again and returns "HTTP/1.1 200 OK". With the new loop it searches after the first read and finds nothing, searches after the second read, finds 15 and returns the same string. That is two searches instead of four, and the line end split across reads is still handled because the whole text is searched each time.

The limit needs the same care. If the last permitted read takes the text past kLongestStatusLine and does contain the line end, the present code still returns the line, since it searches before giving up. The new order does too, because the search follows the append before the size is looked at again. If the text reaches the limit without a line end, both give std::nullopt. A recv result of zero or less also ends both with std::nullopt, at the same point.

For Connect, suppose a host resolves to two addresses, the first refuses and the second accepts. Today two Socket objects are allocated, the first is closed when its pointer leaves scope, and the second goes back through the pointer. With the new code both are plain locals, the first is closed at the end of its turn, and the second is returned by move or built directly in the result. If both refuse, Connect returns a Socket holding -1, IsOpen is false, and Post returns std::nullopt just as it does for a null pointer now. The destructor of that Socket closes nothing.

The signature of Post does not change, and QueuedAnalyticsClient passes its result straight to IsSuccess to decide whether lines leave the queue, so keeping that result is what matters most. A test against a local listener should pin down the status from a line end split between two sends, an empty result when the peer closes before finishing the line, and an empty result when nothing listens on the port. It would also be worth checking that the number of open descriptors is the same before and after a successful post, since a wrong move constructor would show up there or as a double close.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace td {
 
@@ -30,22 +31,28 @@
 };
 using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
 
-// A socket closed when it goes out of scope.
+// A socket closed when it goes out of scope. One that is not open stands for a connection that
+// could not be made.
 class Socket final {
 public:
+    Socket() = default;
     explicit Socket(int descriptor)
         : fd(descriptor) {}
+    // Leaves the other one not open, so that the descriptor is closed only once.
+    Socket(Socket&& other) noexcept
+        : fd(std::exchange(other.fd, -1)) {}
     ~Socket() {
-        // A failed socket call leaves -1 here, which must not be closed.
-        if (fd >= 0) close(fd);
+        // A failed socket call or a move leaves -1 here, which must not be closed.
+        if (IsOpen()) close(fd);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    bool IsOpen() const { return fd >= 0; }
     int Fd() const { return fd; }
 
 private:
-    int fd;
+    int fd = -1;
 };
 
 Addresses Resolve(const HttpEndpoint& endpoint) {
@@ -62,36 +69,38 @@
 }
 
 // Linux bounds a blocking connect by the send timeout, so one setting covers every step.
-void BoundWaits(int fd, std::chrono::milliseconds timeout) {
+void BoundWaits(const Socket& socket, std::chrono::milliseconds timeout) {
     // A timeval holds whole seconds and the microseconds left over: 1500 ms becomes 1 s and 500000
     // us. Zero in both would mean no bound at all to these socket options.
     timeval bound{};
     bound.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     bound.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        setsockopt(socket.Fd(), SOL_SOCKET, option, &bound, sizeof bound);
+    }
 }
 
-std::unique_ptr<Socket> Connect(const HttpEndpoint& endpoint, std::chrono::milliseconds timeout) {
+// The socket given back is not open when no address accepts.
+Socket Connect(const HttpEndpoint& endpoint, std::chrono::milliseconds timeout) {
     const Addresses addresses = Resolve(endpoint);
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        auto socket = std::make_unique<Socket>(::socket(
-            address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (socket->Fd() < 0) continue;
+        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                               address->ai_protocol));
+        if (!socket.IsOpen()) continue;
         // Must come before connect, or the connection attempt would wait for the system's own,
         // much longer limit.
-        BoundWaits(socket->Fd(), timeout);
-        // On a refusal the loop goes on to the next address, and this socket is closed as its
-        // pointer leaves scope.
-        if (connect(socket->Fd(), address->ai_addr, address->ai_addrlen) == 0) return socket;
+        BoundWaits(socket, timeout);
+        // On a refusal the loop goes on to the next address, and this socket is closed as it
+        // leaves scope.
+        if (connect(socket.Fd(), address->ai_addr, address->ai_addrlen) == 0) return socket;
     }
-    return nullptr;
+    return Socket();
 }
 
-bool SendAll(int fd, std::string_view data) {
+bool SendAll(const Socket& socket, std::string_view data) {
     while (!data.empty()) {
         // No SIGPIPE from an endpoint that hung up: the game would end on it.
-        const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(socket.Fd(), data.data(), data.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
         // send may take just part of the data; what it took is cut off the front and the rest goes
         // out on the next turn.
@@ -100,20 +109,20 @@
     return true;
 }
 
-std::optional<std::string> ReceiveStatusLine(int fd) {
+std::optional<std::string> ReceiveStatusLine(const Socket& socket) {
     std::string received;
     char buffer[256];
-    // The whole text so far is searched each time, because "\r\n" may arrive split between two
-    // reads. The limit is checked before a read, so the text can grow past it by less than one
-    // buffer.
-    while (received.find("\r\n") == std::string::npos && received.size() < kLongestStatusLine) {
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    // The limit is checked before a read, so the text can grow past it by less than one buffer.
+    while (received.size() < kLongestStatusLine) {
+        const ssize_t count = recv(socket.Fd(), buffer, sizeof buffer, 0);
         if (count <= 0) return std::nullopt;
         received.append(buffer, static_cast<std::size_t>(count));
+        // The whole text so far is searched each time, because "\r\n" may arrive split between two
+        // reads.
+        const std::size_t end = received.find("\r\n");
+        if (end != std::string::npos) return received.substr(0, end);
     }
-    const std::size_t end = received.find("\r\n");
-    if (end == std::string::npos) return std::nullopt;
-    return received.substr(0, end);
+    return std::nullopt;
 }
 
 // "HTTP/1.1 200 OK" gives 200.
@@ -142,11 +151,11 @@
 
 std::optional<int> HttpPoster::Post(const std::string& contentType, const std::string& body,
                                     const Headers& headers) const {
-    const std::unique_ptr<Socket> socket = Connect(endpoint, timeout);
-    if (!socket || !SendAll(socket->Fd(), Request(contentType, body, headers))) {
+    const Socket socket = Connect(endpoint, timeout);
+    if (!socket.IsOpen() || !SendAll(socket, Request(contentType, body, headers))) {
         return std::nullopt;
     }
-    const std::optional<std::string> statusLine = ReceiveStatusLine(socket->Fd());
+    const std::optional<std::string> statusLine = ReceiveStatusLine(socket);
     if (!statusLine) return std::nullopt;
     return StatusOf(*statusLine);
 }
